The painter tests leave several display states unpinned. The library pane is not tested with a group row or an indented macro. Key-down, button and loop steps have no icon check, and badges outside a drag go unchecked. The toolbox painter is not tried on the button page, and some guide steps have no expected arrows. A wrong picture in these states would pass unnoticed. Please extend the tests to cover these states, along with the ticked interval box and the absent store bar on a quiet macro page. Existing checks must stay, and the painters themselves must not change.

The tests here hand a painter a snapshot and look at what the recording canvas kept. That works well, but the snapshots are narrow. Several of them set up one side of a state and stop, so the painter could get the other side wrong without any check failing. I want to fill in those other sides without touching a painter.

The clearest case is the step icon test. It paints seven kinds, `kIconNone` among them, and expects 210, 212, 220, 219, 227 and 216. `kIconKeyDown`, `kIconButtonsDown`, `kIconButtonsUp` and `kIconLoop` do not appear in that list. If the pictures for pressing and releasing a mouse button were swapped, this test would still pass, because neither kind is ever painted.

The expected ids for those four can be derived. The skin's image table keeps the ids of one element in slot order, and its step icons run 210, 211, 212, 214, 215, 220, 218, 219, 227, 216. The six ids already expected sit at slots 0, 2, 5, 7, 8 and 9, which are exactly the values of their icon classes. Slots 1, 3, 4 and 6 therefore give 211, 214, 215 and 218.

I cannot simply append the four kinds to the existing list. That would make eleven rows, while the editor pane holds eight, and the painter draws at most a pane full. The test would lose its last rows and fail for the wrong reason. So I turn the setup into a small lambda that takes a list of kinds and returns the image ids, and I call it twice. The first call keeps the present list and the present expectation. The second call paints a row of `kIconButtonsDown` among its four and expects 214 in the second position, where the present test has no opinion at all.

I could compare against `StepIconImage` instead of literal ids, but that would tie the expectation to the same lookup the painter probably uses, so a wrong entry in the lookup would agree with itself. The test already uses literals, and I stay with them.

For the library pane I want rows that differ in their group fields. An open group, one macro under it, a closed group and a loose macro are enough. Each folder picture should then appear once, and a list of plain macros should show neither. I ask `FolderIconImage` for the ids, because what matters is which state picks which picture, not the numbers.

The indent is best tested as a difference. I take the left edge of the text `child` and of the text `loose` from the same canvas and expect the first to be `kInGroupIndent` further right. The layout header defines the indent relative to the other macros, so the difference says exactly that and does not depend on where the name column starts. I check that exactly two such texts were found before subtracting, so a missing name fails cleanly. I leave the child count out, because I have no sure knowledge of how its text is written.

On the macro page, the quiet half of the tool test checks the first image, 241, and the two outlines. It says nothing about the last image, although the full page is expected to end with 221 when `recordIntervals` is false. `recordIntervals` defaults to true, so the quiet page should end with `RecordIntervalsImage(true)`. With the present lines, a painter that always drew the unticked box would pass. With the new check, the quiet canvas would end in 221 and fail.

The test's name also promises progress only while it is due, so the quiet canvas should contain no bar. Counting every `FillRect` would be fragile, because other fills may belong there. I count only the fills whose top-left corner lies inside `StoreProgressRect()`. For that zero to mean something, the real bar must start inside the same rectangle, so the full page now checks that as well, beside the existing width check.

The button page shares this painter. `ui/MacroToolPainter.h` places the interval box, the capture prompt and the store bar on the macro page, so I feed the button page the full macro view and expect none of the three. That view has a prompt and a progress of 0.5 set, so the page number is the only thing left that can suppress them. The box is found through its use text in the image table, which catches both the ticked and the unticked picture.

The toolbox on the button page has two items, the discard area and the new group. I light none, the first and then the second, and expect each item's picture in the matching state once. I do not fix the drawing order, because nothing promises it for this page. I also do not compare the complete image list, since that would fail for reasons unrelated to lighting.

The badge test covers a drag over button 5. Two neighbouring states follow from the view's own fields. With `highlightedButton` set and no drag, one badge is lit, and with -1 none is. I try -1, 0, 3 and the last button, which covers both ends. With targets lit and `dropButton` left at -1, all badges are lit and no outline belongs there. I check outlines only in the drag case, because whether a highlighted button gets some other frame is not something I can state from here.

The guide arrow test pins steps 2 and 5 for the button page, 3 and 6 for the macro page, and 7 for the macro page alone. Step 5 on the macro page, for example, has no expectation. Writing coordinates for it would be guesswork. `GuideArrowsOf` already states which arrows a step has, so I compare the drawn lines with that list for steps 0 to 7 on both pages. The literal points stay as the independent anchor, and the new loop shows that the painter neither drops nor invents an arrow. A failure prints the page and the step.

Two small helpers support this, one counting an image id in a canvas and one counting fills that start in an area. The first uses `std::count`, so I include `<algorithm>`, which `std::min` in the row test wants anyway. The part that still has to be confirmed by running the suite is the painters' agreement with their headers. I have kept the expectations to what those headers and the existing checks state, so a failure would point at a real disagreement.

@@ -4,6 +4,8 @@
  * RecordingCanvas. The tests then count or inspect the recorded calls by kind, image id and text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "macro/StepTexts.h"
 #include "support/FullSnapshot.h"
@@ -38,6 +40,20 @@
 int TextsOf(const RecordingCanvas& canvas, const std::u16string& text) {
   int count = 0;
   for (const CanvasCall& call : canvas.OfKind(CanvasCall::Text)) count += call.text == text ? 1 : 0;
+  return count;
+}
+
+int ImagesWithId(const RecordingCanvas& canvas, int imageId) {
+  const std::vector<int> ids = canvas.ImageIds();
+  return static_cast<int>(std::count(ids.begin(), ids.end(), imageId));
+}
+
+// How many filled rectangles have their top-left corner in `area`.
+int FillsStartingIn(const RecordingCanvas& canvas, const RectI& area) {
+  int count = 0;
+  for (const CanvasCall& call : canvas.OfKind(CanvasCall::FillRect)) {
+    count += area.Contains(call.rect.x, call.rect.y) ? 1 : 0;
+  }
   return count;
 }
 
@@ -75,6 +91,29 @@
   }
 }
 
+// Plain macros show no folder. An open and a closed group show one folder picture each, and the
+// name of a macro under its group stands kInGroupIndent right of a loose macro's.
+TEST(MacroPanePainter, GroupsShowTheirFoldersAndIndentTheirMacros) {
+  RecordingCanvas plain;
+  PaintMacroListPane(WithRows(3), Layout(), plain);
+  for (bool expanded : {false, true}) EXPECT_EQ(ImagesWithId(plain, FolderIconImage(expanded)), 0);
+
+  PaintSnapshot snapshot = WithRows(0);
+  snapshot.macroPage.libraryRows = {{u"open", true, true, false, 1, false},
+                                    {u"child", false, false, true, 0, true},
+                                    {u"closed", true, false, false, 2, true},
+                                    {u"loose", false, false, false, 0, false}};
+  RecordingCanvas grouped;
+  PaintMacroListPane(snapshot, Layout(), grouped);
+  for (bool expanded : {false, true}) EXPECT_EQ(ImagesWithId(grouped, FolderIconImage(expanded)), 1);
+  std::vector<int> lefts;
+  for (const CanvasCall& call : grouped.OfKind(CanvasCall::Text)) {
+    if (call.text == u"child" || call.text == u"loose") lefts.push_back(call.rect.x);
+  }
+  ASSERT_EQ(lefts.size(), 2u);
+  EXPECT_EQ(lefts[0] - lefts[1], kInGroupIndent);
+}
+
 // An active library uses alpha 0xA4 and an inactive one 0x30 on its first fill. The step list
 // draws its two fills only while the editor (pane 1) is active.
 TEST(MacroPanePainter, ShadesTheActivePaneDarkerAndTheEditorOnlyWhileActive) {
@@ -111,15 +150,20 @@
   EXPECT_EQ(marks[0].pen.color, (Rgba{210, 210, 210, 0xC8}));
 }
 
-// Seven icon kinds give six images, in row order, so one of the kinds draws no icon.
+// Each icon class gives its own image, in row order, and kIconNone draws no icon. All the kinds
+// together are more than a pane full, so they are painted in two lists.
 TEST(MacroPanePainter, StepIconsFollowTheIconClassesOfTheRows) {
-  PaintSnapshot snapshot = WithRows(0);
-  for (int kind : {kIconNone, kIconWait, kIconKeyUp, kIconOnce, kIconFirekey, kIconWheel, kIconSystem}) {
-    snapshot.macroPage.stepRows.push_back({u"0000", kind, u"step"});
-  }
-  RecordingCanvas canvas;
-  PaintMacroStepList(snapshot, Layout(), canvas);
-  EXPECT_EQ(canvas.ImageIds(), (std::vector<int>{210, 212, 220, 219, 227, 216}));
+  using Ids = std::vector<int>;
+  const auto iconsOf = [](const std::vector<int>& kinds) {
+    PaintSnapshot snapshot = WithRows(0);
+    for (int kind : kinds) snapshot.macroPage.stepRows.push_back({u"0000", kind, u"step"});
+    RecordingCanvas canvas;
+    PaintMacroStepList(snapshot, Layout(), canvas);
+    return canvas.ImageIds();
+  };
+  EXPECT_EQ(iconsOf({kIconNone, kIconWait, kIconKeyUp, kIconOnce, kIconFirekey, kIconWheel, kIconSystem}),
+            (Ids{210, 212, 220, 219, 227, 216}));
+  EXPECT_EQ(iconsOf({kIconKeyDown, kIconButtonsDown, kIconButtonsUp, kIconLoop}), (Ids{211, 214, 215, 218}));
 }
 
 // The quiet snapshot has no prompt and the second outline in its idle colour. The full page, with
@@ -130,6 +174,9 @@
   RecordingCanvas quiet;
   PaintPaneFrames(snapshot, Layout(), quiet);
   EXPECT_EQ(quiet.ImageIds().front(), 241);
+  // Intervals are recorded by default, so the box is ticked; nothing is being stored.
+  EXPECT_EQ(quiet.ImageIds().back(), RecordIntervalsImage(true));
+  EXPECT_EQ(FillsStartingIn(quiet, StoreProgressRect()), 0);
   EXPECT_EQ(quiet.OfKind(CanvasCall::DrawRect).size(), 2u);
   EXPECT_EQ(quiet.OfKind(CanvasCall::DrawRect)[1].pen.color, (Rgba{58, 65, 76, 255}));
   EXPECT_EQ(TextsOf(quiet, u"Please press any key on your keyboard"), 0);
@@ -144,6 +191,35 @@
   EXPECT_EQ(TextsOf(busy, u"Please press any key on your keyboard"), 1);
   const CanvasCall bar = busy.OfKind(CanvasCall::FillRect).back();
   EXPECT_NEAR(bar.rect.width, (StoreProgressRect().width - 3) / 2, 1);
+  EXPECT_TRUE(StoreProgressRect().Contains(bar.rect.x, bar.rect.y));
+}
+
+// The macro view has a prompt and a store under way, so only the page can keep them away.
+TEST(MacroToolPainter, TheButtonPageHasNoIntervalBoxPromptOrStoreBar) {
+  PaintSnapshot snapshot;
+  snapshot.page = kButtonPage;
+  snapshot.macroPage = FullMacroPage();
+  RecordingCanvas canvas;
+  PaintPaneFrames(snapshot, Layout(), canvas);
+  EXPECT_TRUE(canvas.ImagesOf("two-state box").empty());
+  EXPECT_EQ(TextsOf(canvas, snapshot.macroPage.capturePrompt), 0);
+  EXPECT_EQ(FillsStartingIn(canvas, StoreProgressRect()), 0);
+}
+
+// With no tool lit, then the discard area, then the new group, both items show the picture of
+// their own state.
+TEST(MacroToolPainter, TheButtonPageLightsTheToolUnderTheDrag) {
+  for (int lit : {-1, kToolDiscard, kToolNewGroup}) {
+    PaintSnapshot snapshot;
+    snapshot.page = kButtonPage;
+    snapshot.macroPage.litTool = lit;
+    RecordingCanvas canvas;
+    PaintPaneFrames(snapshot, Layout(), canvas);
+    for (int item : {kToolDiscard, kToolNewGroup}) {
+      EXPECT_EQ(ImagesWithId(canvas, ToolboxItemImage(kButtonPage, item, item == lit)), 1)
+          << "item " << item << " lit " << lit;
+    }
+  }
 }
 
 // While targets are lit, every badge uses its lit image, and only the badge under the drag (5)
@@ -160,6 +236,31 @@
   const std::vector<CanvasCall> outlines = canvas.OfKind(CanvasCall::DrawRect);
   ASSERT_EQ(outlines.size(), 1u);
   EXPECT_TRUE(outlines[0].rect.Contains(BadgeRect(5).x, BadgeRect(5).y));
+}
+
+// A drag that is over no button still lights every badge but outlines none.
+TEST(ButtonPagePainter, ADragOverNoButtonOutlinesNoBadge) {
+  PaintSnapshot snapshot;
+  snapshot.buttonPage.dropTargetsLit = true;
+  RecordingCanvas canvas;
+  PaintButtonPageContents(snapshot, canvas);
+  for (int b = 0; b < kMouseButtons; ++b) EXPECT_EQ(ImagesWithId(canvas, BadgeImage(b, true)), 1);
+  EXPECT_TRUE(canvas.OfKind(CanvasCall::DrawRect).empty());
+}
+
+// Without a drag at most one badge is lit, the highlighted button's; -1 highlights none.
+TEST(ButtonPagePainter, WithoutADragOnlyTheHighlightedBadgeIsLit) {
+  for (int highlighted : {-1, 0, 3, kMouseButtons - 1}) {
+    PaintSnapshot snapshot;
+    snapshot.buttonPage.highlightedButton = highlighted;
+    RecordingCanvas canvas;
+    PaintButtonPageContents(snapshot, canvas);
+    const std::vector<CanvasCall> badges = canvas.ImagesOf("button badge");
+    ASSERT_EQ(badges.size(), static_cast<size_t>(kMouseButtons));
+    for (int b = 0; b < kMouseButtons; ++b) {
+      EXPECT_EQ(badges[static_cast<size_t>(b)].imageId, BadgeImage(b, b == highlighted));
+    }
+  }
 }
 
 // Every arrow must use the same pen, and the test collects each line's points in draw order. Step
@@ -195,4 +296,12 @@
   for (int step : {3, 6}) EXPECT_EQ(arrows(kMacroPage, step), (Arrows{{{335, 292}, {370, 292}}}));
   // Step 7 on the macro page shows only the upward arrow.
   EXPECT_EQ(arrows(kMacroPage, 7), (Arrows{up}));
-}
+  // On both pages each step draws exactly the arrows the layout lists for it.
+  for (int page : {kButtonPage, kMacroPage}) {
+    for (int step = 0; step <= 7; ++step) {
+      Arrows listed;
+      for (const GuideArrow& arrow : GuideArrowsOf(page, step)) listed.push_back({arrow.from, arrow.to});
+      EXPECT_EQ(arrows(page, step), listed) << "page " << page << " step " << step;
+    }
+  }
+}
